The tests of the DayInfo readers check single rows only thinly. For one project they look at a row count and one stored total, for nameless rows only at a count, and for one date only at the overflow error. `ReadDates` is not checked at all. The chart's tree is built from these answers, so a wrong date, number, break or order could slip through. Please check whole rows for a project and for a date, including awkward and nameless project names, the written order of a project's rows, and the dates of a period.

The opening comment of this test file says what it covers: totals per project, the rows of one project and the rows of one date. The totals get a helper that flattens each of them into a `name|number|work|break` string, so a whole answer is compared at once. The row readers have nothing like it. Their checks pick out a size or one field, and the comment does not mention the list of dates at all.

The check for `O'Neil` shows how little that pins down. `addRow` stores a total of 10 and a break of 1 under the number `N-O'Neil`. The present lines assert that one row comes back and that its `TotalMinutes` is 10. A reader that returned a break of 0, an empty number or a wrong date would still pass. Compared as a whole, the row has to read `2026-03-02|O'Neil|N-O'Neil|10|1`, and each of those mistakes changes the string.

The nameless rows have the same weakness. One is stored with a null name, a null number, total 20 and break 5; the other has an empty name, number `2`, total 10 and break 0. Today only `size()` equal to 2 is expected. I want `2026-03-02|||20|5` followed by `2026-03-02||2|10|0`, which shows that both rows arrive with their own values and in the order in which they were inserted. That says everything the count says and more, so I can replace the count and keep its message.

I follow the pattern the fixture already has. A static helper called `flattened` takes a `QList<HistoryRow>` and produces one `date|name|number|total|break` line per row. The alternative is an equality operator on `HistoryRow`, but that belongs to the program's header, and a failing comparison of structs would probably print less readable output than strings do. The helper takes the list rather than calling a reader itself, so both `ReadRowsOfProject` and `ReadRowsOfDate` can use it. The three texts go into a single `arg` call, so a name is never scanned for placeholders while the other texts are being filled in.

In the test of odd names, the names currently live in a braced list inside the loop that inserts them. I move them into a `QStringList` so that a second loop can read every one of them back through `ReadRowsOfProject`. This covers more than the apostrophe. `Alpha` and `alpha` are both stored, so a lookup that ignores case would return two rows where one is expected. The name `x' OR '1'='1` would match far too much if it ever became part of the statement. The header promises that names are passed as values and compare exactly, so one row per name is the right expectation.

The order of a project's rows needs data in which the order of writing and the order of dates differ. I insert March 2 before March 1 and expect March 2 first, because the header states that rows come in the order in which they were written. Asking for March 1 alone must then leave only the earlier day, with its total of 20 and break of 5. The wider query also shows that both ends of the period are included.

`ReadDates` makes the opposite promise: dates come in their own order, as they are stored. After `addDays` I insert a row for 2026-02-28, so the last row written falls between two dates that exist already. For February 27 to March 1 the expected answer is `2026-02-27`, `2026-02-28`, `2026-03-01`. March 1 has a row for Beta and one for Alpha yet must appear once, since the tree takes one top node per date. March 2 also has a row but lies outside the period, so it must be absent.

For `ReadRowsOfDate` I add a Beta row of 45 minutes with a break of 5 to March 2, where `addDays` already stores Alpha with 60 and 0. Both rows must come back complete. Alpha comes before Beta both by name and by writing, which is deliberate: the header states the written order explicitly for the project reader, and I would rather not fix an order for the date reader that is only probably the same. A date without rows, 2026-02-28, must give an empty list.

None of this needs a change in the program, because each expected value comes from the inserted rows, the fixture or the promises in the header. What does have to change alongside is the opening comment, which speaks of a single helper and leaves out the dates. It should describe both string forms and name all the readers under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers of the DayInfo table against rows the fixture inserts: per-project totals
- * over an inclusive date range, the rows of one project and the rows of one date. The helper
- * flattens each total into one "name|number|work|break" string, so a whole answer compares in one
- * expectation.
+ * over an inclusive date range, the dates that have rows, the rows of one project and the rows of
+ * one date. The helpers flatten each total into one "name|number|work|break" string and each row
+ * into one "date|name|number|total|break" string, so a whole answer compares in one expectation.
  */
 #include "charts/chart_data.h"
 #include "charts/chart_fixture.h"
@@ -15,6 +15,16 @@
 
 class ChartDataTest : public ChartTest {
   protected:
+    /// "date|name|number|total|break"
+    static QStringList flattened(const QList<HistoryRow>& rows) {
+        QStringList lines;
+        for (const HistoryRow& row : rows)
+            lines.append(QStringLiteral("%1|%2|%3|%4|%5")
+                             .arg(row.Date, row.ProjectName, row.ProjectNumber)
+                             .arg(row.TotalMinutes)
+                             .arg(row.BreakMinutes));
+        return lines;
+    }
     /// "name|number|work|break"
     static QStringList totals(const QString& from, const QString& to) {
         QStringList lines;
@@ -43,16 +53,19 @@
     const QString date = "2026-03-02";
     // Names with quotes or SQL-like text must come back unchanged; the expected order ignores
     // case, and work 9 is 10 minus 1.
-    for (const char* name : {"zeta", "Alpha", "O'Neil", "alpha", "x' OR '1'='1", "C#3/1/2026#"})
+    const QStringList names{"zeta", "Alpha", "O'Neil", "alpha", "x' OR '1'='1", "C#3/1/2026#"};
+    for (const QString& name : names)
         addRow(date, name, 10, 1);
     EXPECT_EQ(
         totals(date, date),
         (QStringList{"Alpha|N-Alpha|9|1", "alpha|N-alpha|9|1", "C#3/1/2026#|N-C#3/1/2026#|9|1",
                      "O'Neil|N-O'Neil|9|1", "x' OR '1'='1|N-x' OR '1'='1|9|1", "zeta|N-zeta|9|1"}));
-    const auto rows = ReadRowsOfProject("O'Neil", QDate(2026, 3, 2), QDate(2026, 3, 2));
-    ASSERT_EQ(rows.size(), 1);
+    // Each name finds its own row only, also where another differs just in case.
     // ReadRowsOfProject reports the stored total, 10, not the work minutes.
-    EXPECT_EQ(rows[0].TotalMinutes, 10);
+    const QDate day(2026, 3, 2);
+    for (const QString& name : names)
+        EXPECT_EQ(flattened(ReadRowsOfProject(name, day, day)),
+                  QStringList{QStringLiteral("2026-03-02|%1|N-%1|10|1").arg(name)});
 }
 
 TEST_F(ChartDataTest, TheNumberIsThatOfTheFirstRow) {
@@ -64,6 +77,34 @@
     EXPECT_EQ(totals("2026-03-01", "2026-03-01"), QStringList{"Alpha|earlier day|10|0"});
 }
 
+TEST_F(ChartDataTest, TheRowsOfAProjectComeAsWritten) {
+    addRow("2026-03-02", "Alpha", "later day", "10", "0");
+    addRow("2026-03-01", "Alpha", "earlier day", "20", "5");
+    const QDate first(2026, 3, 1), last(2026, 3, 2);
+    // The later day was written first and stays first; both ends of the period count.
+    EXPECT_EQ(flattened(ReadRowsOfProject("Alpha", first, last)),
+              (QStringList{"2026-03-02|Alpha|later day|10|0",
+                           "2026-03-01|Alpha|earlier day|20|5"}));
+    EXPECT_EQ(flattened(ReadRowsOfProject("Alpha", first, first)),
+              QStringList{"2026-03-01|Alpha|earlier day|20|5"});
+}
+
+TEST_F(ChartDataTest, EachDateOfThePeriodIsListedOnce) {
+    addDays();
+    addRow("2026-02-28", "Alpha", 15, 0);
+    // Ordered by date although 2026-02-28 was written last; 2026-03-01 has two rows.
+    EXPECT_EQ(ReadDates(QDate(2026, 2, 27), QDate(2026, 3, 1)),
+              (QStringList{"2026-02-27", "2026-02-28", "2026-03-01"}));
+}
+
+TEST_F(ChartDataTest, TheRowsOfADateAreThoseOfAllItsProjects) {
+    addDays();
+    addRow("2026-03-02", "Beta", 45, 5);
+    EXPECT_EQ(flattened(ReadRowsOfDate("2026-03-02")),
+              (QStringList{"2026-03-02|Alpha|N-Alpha|60|0", "2026-03-02|Beta|N-Beta|45|5"}));
+    EXPECT_EQ(flattened(ReadRowsOfDate("2026-02-28")), QStringList());
+}
+
 TEST_F(ChartDataTest, DamagedRowsDoNoHarm) {
     addRow("2026-03-02", "Alpha", "1", "NULL", "NULL");
     addRow("2026-03-02", "Alpha", "1", "'some'", "5");
@@ -73,7 +114,9 @@
     // and the empty name form one group, 20-5 + 10-0 = 25, sorted before Alpha.
     EXPECT_EQ(totals("2026-03-02", "2026-03-02"), (QStringList{"||25|5", "Alpha|1|-5|5"}));
     const QDate day(2026, 3, 2);
-    EXPECT_EQ(ReadRowsOfProject({}, day, day).size(), 2) << "no name, and an empty one";
+    EXPECT_EQ(flattened(ReadRowsOfProject({}, day, day)),
+              (QStringList{"2026-03-02|||20|5", "2026-03-02||2|10|0"}))
+        << "no name, and an empty one";
 
     addRow("2026-03-02", "Beta", "1", "3000000000", "0");
     // 3000000000 does not fit a 32-bit int, so both readers raise errors::Overflow.
